The CLI test for a run whose worker thread cannot start expects nothing on stdout, but the two folders it compares hold just one file each, with the same name and content. A normal run may well have nothing to report there either, so the empty output proves little. The test should use folders that differ. It should first show that the same comparison, as the same user but without the process limit, does report something, and then that the limited run fails with exit status 2 and prints no result. It should also cope with temporary paths containing shell quote characters.

The test starts pairview-cli under `prlimit --nproc=0` and checks four things: the exit status is `CliExit::Failure`, stdout is empty, stderr begins with "pairview-cli: the run failed: ", and stderr mentions the worker thread. The stdout check is the weak one. The loop over `l` and `r` writes a single file called `same` with the content "1" on each side, so the two folders are identical. A healthy run over them probably has nothing to report, in which case `EXPECT_EQ(out, "")` would hold whether or not failed runs suppress their results.

To give that check weight, the folders must contain something that a healthy run reports, and the test must prove that it does. I keep `same` on both sides, and I put `changed` on both sides with the contents "1" and "22", plus `alone` on the left only. The tree then holds an equal pair, a differing pair and an entry without a partner. Whatever the default selection of the program is, at least one of these should count as a reported entry, so I do not have to rely on which one.

The control belongs in the same test, directly before the limited run and on the same tree. It has to differ from the limited run in one respect only, the process limit. If the control ran as root while the limited run ran as nobody, a permission problem could look like an effect of the limit. So both runs go through one helper, `CompareUnprivileged`, which takes the limiting command as a list of words. An empty list gives the control, and `prlimit --nproc=0 --` gives the failing run.

The present code assembles a shell command by hand, with single quotes around the paths and redirections to files that `ReadAll` then loads. Running it twice would mean either repeating that string or wrapping it in a function that still depends on the quoting. `CliProcess.h` already declares `RunCliUnder`, which starts the binary through a prefix command, captures stdout and stderr, gives it /dev/null as stdin and falls back to a copy when other users cannot reach the binary. That covers what the hand-written command does here, so I use it, and `ReadAll` with its two stream headers is no longer needed.

The quoting is a small weakness in its own right. If TMPDIR is /tmp/it's, the path of the left folder contains an apostrophe, which closes the quoted argument early, and the shell sees a broken command. With the new helper, the same path is one element of a vector. `RunCliUnder` takes its arguments as separate strings, so the path should arrive unchanged. I still have to check that its implementation looks up the first word of the prefix in PATH; its description names setpriv as an example prefix, so it probably does.

One piece of shell syntax needs a replacement in C++. The expression `${ASAN_OPTIONS:+$ASAN_OPTIONS:}` puts the existing value and a colon in front only when the variable is set and not empty. The helper reads the variable with `std::getenv` and tests for both a null pointer and an empty string. With ASAN_OPTIONS unset, the program gets `detect_leaks=0`, and with `abort_on_error=1` it gets `abort_on_error=1:detect_leaks=0`, exactly as the shell expression yields. The value is passed through `env`, so the environment of the test process itself is not altered.

The drop of privileges stays as it is: setpriv with user and group 65534 and cleared groups, used only when the effective user is root, because root ignores the process limit. The order of the words matters. `env` comes first, then setpriv, then prlimit, so that the limit applies to a process that already belongs to the unprivileged user. Without root, the setpriv words are left out and prlimit follows `env` directly.

Each call of the helper creates its own `TempTree` as scratch space. `RunCliUnder` may place a copy of the binary in scratch/bin, and I do not want the second run to depend on how an existing copy is handled. Separate scratch trees also keep the captured output away from the compared folders. The tree outlives the call and is removed when the helper returns, by which time the outcome already holds the captured text as strings.

The control asserts `CliExit::SomethingReported`, which is 1, and a stdout that is not empty. I make the status an `ASSERT_EQ`, because the limited run proves nothing about suppressed results if the control did not report any. The control reads the files as nobody, so it depends on `TempTree` creating files that other users can read. That is probably true under a usual umask, and if it were not, stderr would be shown with the failed assertion.

All existing checks on the limited run remain. `WIFEXITED` becomes a check that `signal` is 0, together with the exact status 2, since `CliOutcome` reports -1 for a run that did not exit normally. For the new folders, the control must give status 1 with some text on stdout, while the limited run must give status 2, an empty stdout and the two familiar parts of the message on stderr. The comment at the top should mention the control as well, so that its purpose is clear to the next reader.

@@ -1,5 +1,6 @@
 // pairview-cli on a run that fails: with no thread left to this user the worker cannot start;
-// the run is reported as failed on stderr, nothing is printed as a result, and it exits 2.
+// the run is reported as failed on stderr, nothing is printed as a result, and it exits 2. The
+// same run without that limit does print a result, so the silence is the failure's doing.
 
 #include "CliProcess.h"
 #include "TempTree.h"
@@ -15,17 +16,26 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Compares the folders l and r of `tree` as a user without privileges. The program is started
+// through the command `limit` (its words, "--" included), or directly when that is empty.
+CliOutcome CompareUnprivileged(const TempTree& tree, const std::vector<std::string>& limit) {
+    // The leak checker of a sanitizer build needs a thread of its own at exit: not here.
+    const char* const set = std::getenv("ASAN_OPTIONS");
+    const std::string options = set != nullptr && *set != '\0' ? std::string(set) + ":" : "";
+    std::vector<std::string> prefix = {"env", "ASAN_OPTIONS=" + options + "detect_leaks=0"};
+    // Root ignores the process limit; the run drops to "nobody" first.
+    if (::geteuid() == 0)
+        prefix.insert(prefix.end(),
+                      {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    prefix.insert(prefix.end(), limit.begin(), limit.end());
+    // Each run has its own place for its output and for a copy of the program.
+    const TempTree scratch;
+    return RunCliUnder(prefix, {tree.Path("l"), tree.Path("r")}, scratch.Root());
 }
 
 TEST(CliOutcome, AWorkerThatCannotStartFailsTheRun) {
@@ -36,27 +46,21 @@
     // Its folders are readable by the unprivileged user the run drops to, and so is the program
     // it runs (a copy of it when the build folder is closed to other users).
     const TempTree tree;
-    const std::string program = ProgramOthersCanRun(PAIRVIEW_CLI, tree.Path("bin"));
-    const std::filesystem::path base = tree.Root();
     for (const std::string side : {"l", "r"})
         tree.File(side + "/same", "1");
-    // Root ignores the process limit; the run drops to "nobody" first.
-    const std::string drop =
-        ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    // The leak checker of a sanitizer build needs a thread of its own at exit: not here.
-    const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
-                                drop + "prlimit --nproc=0 -- '" + program + "' '" +
-                                (base / "l").string() + "' '" + (base / "r").string() + "' >'" +
-                                (base / "out").string() + "' 2>'" + (base / "err").string() +
-                                "' </dev/null";
-    const int status = std::system(command.c_str());
-    const std::string out = ReadAll(base / "out");
-    const std::string err = ReadAll(base / "err");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), CliExit::Failure) << err;
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err.rfind("pairview-cli: the run failed: ", 0), 0u) << err;
-    EXPECT_NE(err.find("cannot start the worker thread"), std::string::npos) << err;
+    tree.File("l/changed", "1");
+    tree.File("r/changed", "22");
+    tree.File("l/alone", "1");
+    // Without the limit there is a result to print: its absence below is due to the failure.
+    const CliOutcome working = CompareUnprivileged(tree, {});
+    ASSERT_EQ(working.status, CliExit::SomethingReported) << working.err;
+    EXPECT_NE(working.out, "");
+    const CliOutcome failed = CompareUnprivileged(tree, {"prlimit", "--nproc=0", "--"});
+    ASSERT_EQ(failed.signal, 0) << failed.err;
+    EXPECT_EQ(failed.status, CliExit::Failure) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err.rfind("pairview-cli: the run failed: ", 0), 0u) << failed.err;
+    EXPECT_NE(failed.err.find("cannot start the worker thread"), std::string::npos) << failed.err;
 }
 
 // A checkout in a folder only its owner may enter (under /root): the user the tests drop to
